The test of the index marks runs one and the same select for the query, client and SQL dataset kinds. Its columns come with the fast ones first, so a list that put fast fields ahead of slow ones would still pass for every kind. PART_B, the second column of the two-column index, is not checked for a mark, and no test turns on ShowOnlyFast on the combo itself.

Please check the marks for each kind with a select in another column order that includes PART_B, and check a combo that shows only fast fields. The existing cases must stay.

`marksComeFromTheRealIndexes` builds a dataset with `makeDataSet(&owner, kind)` and compares the described entries with an expected text. The kind and the `onlyFast` flag vary between rows, but the statement does not, because `makeDataSet` puts `IndexSelect` into both the query and the SQL dataset. The expected text is therefore `ID+ CODE+ NAME- PART_A-` for every "all" row and `ID+ CODE+` for every "only fast" row.

That select is a weak probe for order, because both fast fields already stand before both slow ones. Suppose `IndexComboEntries` collected the fast entries first and appended the slow ones afterwards. With the present rows it would still produce `ID+ CODE+ NAME- PART_A-` and pass. With a select of `PART_B, NAME, CODE, ID` the same faulty grouping would produce `CODE+ ID+ PART_B- NAME-`, while the right answer is `PART_B- NAME- CODE+ ID+`. With only fast fields asked for, the right answer becomes `CODE+ ID+`, which also differs from the `ID+ CODE+` of the first select.

PART_B is worth including for a second reason. PART_A is already expected as slow because the index it belongs to covers two columns. A rule that wrongly looked at the last column of an index instead of the whole index would still mark PART_A slow, but it would mark PART_B fast. Expecting `PART_B-` closes that hole. The table setup should need no change, since the two-column index over PART_A and PART_B is probably created there already, together with the columns.

The smallest way to vary the statement is to give `makeDataSet` a third parameter that defaults to `IndexSelect`. Calls that pass only an owner and a kind then keep the dataset they get today. Both places that set the SQL text have to use the parameter. If only the query did, the "sql" kind would go on running the old statement and its new rows would fail. The client kind needs nothing of its own, because it reaches the query through the provider. I could instead add more kind names such as "query turned", but that would mix the dataset class with the statement and add branches to the helper.

In the data function the statement becomes a column of its own, so each of the three kinds gets four rows and the total is twelve. The existing row names and expected texts stay as they are, and the new rows carry the word "turned". The comment that counts two rows per kind and six in all would become false, so it has to change as well. It should also say that the expected text depends on the select and still not on the dataset class.

The combo needs a separate check, because the data rows pass `onlyFast` straight to `IndexComboEntries` and do not show that the control hands its own setting over. `SetShowOnlyFast` merely stores the flag and does not refill the list, so the test sets it before the first `DropDown`. I do not test switching it on a list that is already filled, since the header promises a refill only after a new data source is set.

For the turned select, a combo that ignored the flag would list `PART_B, NAME, CODE, ID`. With the flag respected, the list is `CODE, ID` and both items carry `imFast`. Index 2 then lies just past the end, and `ItemMark` is documented to give `imNone` outside the list, so one more comparison pins down that boundary. It also confirms that no mark remains for a field that was left out.

The test keeps the `QObject owner` first and the combo last, so the combo is destroyed before the data source and the dataset it reads. The turned select is a shared constant next to the helper, because both the data rows and the combo test use it and their expected orders have to refer to the same text.

@@ -34,15 +34,20 @@
     return parts.join(u' ');
 }
 
-/// One dataset of the asked kind over COMBO_ITEM, owned by `owner`.
-TDataSet *makeDataSet(QObject *owner, const QString &kind)
+// Slow fields come first here, so a list that puts the fast ones ahead shows. PART_B is the second
+// column of the two-column index and is as slow as PART_A.
+const QString TurnedSelect = QStringLiteral("select PART_B, NAME, CODE, ID from COMBO_ITEM");
+
+/// One dataset of the asked kind over COMBO_ITEM, owned by `owner`. It runs `sqlText`, which a
+/// test gives when it needs other columns or another order.
+TDataSet *makeDataSet(QObject *owner, const QString &kind, const QString &sqlText = IndexSelect)
 {
     // Built first because both the query kind and the client kind need it; the client kind reaches
     // it through a provider.
     auto *q = new TzbvQuery(owner);
     q->SetName(QStringLiteral("qryItems"));
     q->SetDatabaseName(QString::fromLatin1(IndexDb));
-    q->SQL().SetText(IndexSelect);
+    q->SQL().SetText(sqlText);
     if (kind == QLatin1String("query")) {
         q->Open();
         return q;
@@ -63,7 +68,7 @@
     delete q;
     auto *ds = new TzbvSQLDataSet(owner);
     ds->SetDatabaseName(QString::fromLatin1(IndexDb));
-    ds->SQL().SetText(IndexSelect);
+    ds->SQL().SetText(sqlText);
     ds->Open();
     return ds;
 }
@@ -118,25 +123,49 @@
     void marksComeFromTheRealIndexes_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("sqlText");
         QTest::addColumn<bool>("onlyFast");
         QTest::addColumn<QString>("expected");
-        // Two rows for each kind, six in all, with the same expected text for each kind: the marks
-        // depend on the table and not on the dataset class.
+        // Four rows for each kind, twelve in all, with the same expected texts for each kind: the
+        // marks depend on the table and the order on the select, neither on the dataset class.
         for (const char *kind : {"query", "client", "sql"}) {
-            QTest::addRow("%s all", kind) << kind << false << "ID+ CODE+ NAME- PART_A-";
-            QTest::addRow("%s only fast", kind) << kind << true << "ID+ CODE+";
+            QTest::addRow("%s all", kind)
+                << kind << IndexSelect << false << "ID+ CODE+ NAME- PART_A-";
+            QTest::addRow("%s only fast", kind) << kind << IndexSelect << true << "ID+ CODE+";
+            QTest::addRow("%s turned all", kind)
+                << kind << TurnedSelect << false << "PART_B- NAME- CODE+ ID+";
+            QTest::addRow("%s turned only fast", kind)
+                << kind << TurnedSelect << true << "CODE+ ID+";
         }
     }
 
     void marksComeFromTheRealIndexes()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, sqlText);
         QFETCH(bool, onlyFast);
         QFETCH(QString, expected);
         QObject owner;
-        TDataSet *ds = makeDataSet(&owner, kind);
+        TDataSet *ds = makeDataSet(&owner, kind, sqlText);
         QCOMPARE(describe(IndexComboEntries(ds, onlyFast, QStringLiteral("TzbvIndexCombo"))),
                  expected);
+    }
+
+    void comboShowsOnlyFastFieldsInSelectOrder()
+    {
+        QObject owner;
+        TDataSource source;
+        source.SetDataSet(makeDataSet(&owner, QStringLiteral("query"), TurnedSelect));
+        TzbvIndexCombo combo;
+        // Set before the first DropDown, because the setter does not refill a filled list.
+        combo.SetShowOnlyFast(true);
+        combo.SetDataSource(&source);
+        combo.DropDown();
+        QCOMPARE(combo.Items(), (QStringList{"CODE", "ID"}));
+        QCOMPARE(combo.ItemMark(0), TzbvIndexCombo::imFast);
+        QCOMPARE(combo.ItemMark(1), TzbvIndexCombo::imFast);
+        // Index 2 is just past the end: the slow fields left no marks behind.
+        QCOMPARE(combo.ItemMark(2), TzbvIndexCombo::imNone);
     }
 
     void calculatedFieldsAreNeverSlow()
